A click can turn into an insertion when the chart moves under a still pointer. Pressing a box that is only partly in view scrolls it into view, and the next tiny mouse move is then taken for a long drag, so releasing inserts an unwanted box. Turning the wheel, with or without Ctrl, during an insert drag has the same effect. During a selection band, the wheel leaves the band's moving corner behind on the chart until the mouse moves again. The insert direction should follow pointer movement in the window, and the band's corner should follow the pointer.

An insert drag gets its direction from moveInsertDrag, which passes the difference between p and m_dragStart to DragDirectionOf together with dragThreshold(). Both points are logical, so the difference equals the pointer's movement only while the mapping stays the same. As soon as the chart scrolls or zooms between press and move, the same device point gives another logical point, and the change in the mapping is counted as if the mouse had moved.

The most ordinary way to run into this is the press itself. mousePressEvent stores p in m_dragStart and m_dragEnd, and only then calls pressBox. That makes the pressed box current through setCurrentBox, which is documented to scroll the box into view at once. If the box was partly outside the window, the stored start belongs to the mapping before the scroll, while the next mouse move is mapped after it.

Take a zoom where one pixel is one logical unit, and a threshold of 5. The user presses at logical (300, 200) on a box cut off at the right edge, and the view scrolls 80 units to the right. The pointer has not moved, but its pixel now means (380, 200). A jitter of one pixel to the right gives p = (381, 200), so dx is 81 and dy is 0. DragDirectionOf answers Right, and the release posts insertion 33031. If the start is mapped again after pressBox, it is (380, 200), dx is 1, and the direction stays Inside, which is a plain click.

So the insert branch has to take both points from event->position() after pressBox has run. The band branch does not make any box current, so p is still right there, and I assign it in that branch. Splitting the assignment makes it clear which mapping each branch uses. m_dragMode is still None while pressBox runs, so no move can be judged against the old points in the meantime.

The wheel opens the same gap later in the gesture. wheelEvent does not look at m_dragMode: without Ctrl it hands the event to the base class, which scrolls, and with Ctrl it calls zoomTo. Suppose a box is held without moving and a wheel notch scrolls the chart down by 100 units. A following one-pixel move downwards then gives dy = 101 and the direction Below. Zooming is no safer: the threshold in logical units depends on the zoom, so an unchanged logical offset can cross it, and zoomTo may be unable to keep the anchor exactly under the pointer at the end of the range.

For an insert drag I keep the start at its pixel in the window. I save the mapping before the wheel acts, convert m_dragStart to a device point with it, and convert that point back with the new mapping. Then moveInsertDrag runs with m_lastDevicePoint, so the end, the direction and the outline are current again. In the 100-unit example the start and the end both shift by 100, and dy after the one-pixel move is 1. The cost is that the drag line no longer starts at the same chart point after a wheel turn. I accept that, because the direction is meant to describe the hand's movement, and the box concerned is already the current one.

A selection band needs the opposite treatment of its start, since that corner marks a place on the chart and has to stay there. Only the end is stale. With a band from (100, 100) to (300, 300), scrolling down 100 units leaves m_dragEnd at (300, 300) although the pointer is over (300, 400). A release without another move would probably select by the shorter band. Calling moveBand with the remapped m_lastDevicePoint gives (300, 400), provided the pointer is inside the window.

Swallowing the wheel while a drag is active would be a smaller change, but it would take away scrolling during a band, which is useful for selecting beyond the window. Judging the insert direction purely in device pixels would need another stored point, and m_dragStart would still have to be corrected for the outline. Remapping at the moments when the mapping changes fits the fields that exist.

Two details matter in wheelEvent. The remapping must run only if the mapping has really changed, because moveBand can scroll a line by itself when the pointer is outside, and a wheel turn of less than a notch with Ctrl, or one at the end of the range, should not trigger that. WMapping has an equality operator, so comparing it before and after covers scrolling and zooming alike. Also, dragArea follows the current mapping, so the old outline has to be invalidated before the wheel acts. The zoom steps and the clamp stay as they are.

Tests should press a box partly outside the window, move by one pixel and expect dragDirection() to be Inside, then do the same with a wheel notch between press and move. A band test should turn the wheel, release without moving, and expect a box that only the extended band covers to be selected. Whether keyboard scrolling can happen during a drag still has to be checked separately; this change covers the press and the wheel.

@@ -18,8 +18,8 @@
 #include <algorithm>
 
 // Rounds to the nearest whole pixel, then maps with the origin and zoom of the moment, so the same
-// device point gives another logical point once the chart has scrolled. repeatBandMove relies on
-// that.
+// device point gives another logical point once the chart has scrolled or zoomed. repeatBandMove and
+// wheelEvent rely on that, and a press that scrolls has to map its point again.
 WPoint CDiagramView::toLogical(QPointF device) const
 {
     const QPoint d = device.toPoint();
@@ -43,8 +43,8 @@
 }
 
 // Depends on m_dragStart, m_dragEnd and the mapping, not on the drag mode. A caller that changes
-// the end or scrolls must therefore invalidate this area both before and after the change, or the
-// old outline stays on screen.
+// either point, scrolls or zooms must therefore invalidate this area both before and after the
+// change, or the old outline stays on screen.
 QRect CDiagramView::dragArea() const
 {
     // Two pixels beyond the outline: the dotted pen and rounding may touch the next pixel.
@@ -70,14 +70,18 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (!ctrl)
         post(cmd::CLEAR_SELECTIONS);
-    m_dragStart = m_dragEnd = p;
     // A chart with no shown box takes the insert branch too, with a null pressed box: there is
     // nothing a band could select, but a drag can still ask for an insertion.
     if (m_pressedBox || !doc.m_tree->firstVisible()) {
         pressBox(ctrl);
+        // Making the box current may have scrolled it into view, and p belongs to the mapping
+        // before that. The drag starts from the point now under the pointer, or the scroll would
+        // count as movement and turn a click into an insertion.
+        m_dragStart = m_dragEnd = toLogical(event->position());
         m_dragMode = DragMode::Insert;
         m_dragDirection = DragDirection::Inside;
     } else {
+        m_dragStart = m_dragEnd = p;
         m_dragMode = DragMode::Band;
     }
     viewport()->update(dragArea());
@@ -98,8 +102,8 @@
 
 void CDiagramView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Stored in device pixels, not logical units, so that repeatBandMove can map it again after a
-    // scroll.
+    // Stored in device pixels, not logical units, so that repeatBandMove and wheelEvent can map it
+    // again after a scroll or a zoom.
     m_lastDevicePoint = event->position();
     const WPoint p = toLogical(event->position());
     switch (m_dragMode) {
@@ -120,7 +124,9 @@
 void CDiagramView::moveInsertDrag(WPoint p)
 {
     // Offset and threshold are both logical units, so the direction is judged alike at each zoom.
-    // It is recomputed from the press point on each move, so moving back changes it again.
+    // It is recomputed from the press point on each move, so moving back changes it again. The
+    // wheel keeps the press point at its pixel of the window, so only the pointer's own movement
+    // counts here.
     m_dragDirection = DragDirectionOf(p.x - m_dragStart.x, p.y - m_dragStart.y, dragThreshold());
     viewport()->setCursor(m_cursors.of(DragCursorOf(m_dragDirection)));
     viewport()->update(dragArea());
@@ -257,19 +263,39 @@
 
 void CDiagramView::wheelEvent(QWheelEvent* event)
 {
+    const WMapping before = m_geometry.mapping();
+    // The old outline is invalidated while the mapping still describes where it was drawn.
+    if (m_dragMode != DragMode::None)
+        viewport()->update(dragArea());
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
-        return;
-    }
-    event->accept();
-    // A common wheel notch is 120 units. A delta of 240 lowers the zoom index by 2, which zooms
-    // in; -120 raises it by 1; 60 divides to 0 and changes nothing.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0)
-        return;
-    const QPoint d = event->position().toPoint();
-    const WPoint anchor{d.x(), d.y()};
-    zoomTo(std::clamp(m_geometry.zoomIndex() - steps, 0, ViewGeometry::ZOOM_COUNT - 1), &anchor);
+    } else {
+        event->accept();
+        // A common wheel notch is 120 units. A delta of 240 lowers the zoom index by 2, which zooms
+        // in; -120 raises it by 1; 60 divides to 0 and changes nothing.
+        const int steps = event->angleDelta().y() / 120;
+        if (steps != 0) {
+            const QPoint d = event->position().toPoint();
+            const WPoint anchor{d.x(), d.y()};
+            zoomTo(std::clamp(m_geometry.zoomIndex() - steps, 0, ViewGeometry::ZOOM_COUNT - 1), &anchor);
+        }
+    }
+    // Without a change there is nothing to map again, and moveBand could scroll a line by itself.
+    if (m_geometry.mapping() == before)
+        return;
+    switch (m_dragMode) {
+    case DragMode::None:
+        break;
+    case DragMode::Insert:
+        // The press point stays at its pixel, so the chart's movement is not taken for a drag.
+        m_dragStart = m_geometry.mapping().toLogical(before.toDevice(m_dragStart));
+        moveInsertDrag(toLogical(m_lastDevicePoint));
+        break;
+    case DragMode::Band:
+        // The band's start stays on the chart; its end follows the pointer.
+        moveBand(toLogical(m_lastDevicePoint));
+        break;
+    }
 }
 
 void CDiagramView::focusOutEvent(QFocusEvent* event)
